Several back trace tests write out the same steps by hand. The two tests that sample another thread each publish the thread's id, poll until it arrives and then unwind it. The concurrent-callers test spells out its loop over the return addresses twice, once for the sharing threads and once for the expected text. A copy that drifts could sample the wrong thread or compare texts produced in different ways. Have the tests share these steps, so that each body shows only what it is about. Every existing check, message and wait stays as it is.

The two signal tests need the same thing before they can start: a running thread whose kernel id the test thread knows. Each gets it with an `std::atomic<int>` that starts at 0, a `store(selfTid())` as the first statement of the thread's lambda, and a loop that sleeps one millisecond at a time while the value is still 0. Each then declares an empty string and hands the loaded id to `unwindThreadBT`. The only real differences are what the thread does afterwards and how often it is sampled.

The concurrent-callers test has a different repetition of the same sort. The sharing threads run a loop over `frames` that calls `appendFrame` with the index, the address and `true`, and the lines below run that loop again on the session called `alone`. The test is only meaningful if both loops pass exactly the same arguments, because it then expects each thread's text to equal `expected`. At the moment nothing but careful copying guarantees that.

None of this is a bug today, since the copies agree. The cost is in reading and in later changes. Someone who alters the handshake in one signal test has to remember the other. Someone who changes an argument in one frame loop gets a failure that looks like a concurrency problem in the symbolizer, although the cause is in the test.

For the sampled threads I want a small class, `SampledThread`, that owns both the id and the `std::thread`. Its constructor takes the body, starts a thread that stores its id and then runs the body, and returns only when the id is nonzero. `backTrace()` unwinds that thread and returns the text, and `join()` forwards to the thread. A free function that only waits for an atomic would be smaller, but each test would still have to declare the atomic, store to it and load it. That is the part that is easy to get wrong, so the id belongs inside the class.

For the frame loop a plain function, `nameFrames`, is enough. It takes the session by pointer, so the caller still decides whether that is the shared one or the fresh one, and it returns the finished text. The `true` argument then stands in one place for both sides of the comparison. It probably marks the addresses as return addresses, which is what the comment on `frames` calls them.

The order of the members in `SampledThread` matters. The new thread writes `tid_` as soon as it runs, so `tid_` has to be initialised before `thread_` is constructed. With the opposite order, the initialiser could put 0 back over an id that is already stored, and the constructor would poll forever. I declare `tid_` first and say why in a comment. The running lambda also holds `this`, so the object must not be copied or moved, and the `std::atomic` member already rules that out.

The class does not join in a destructor. `std::thread` demands an explicit join, and the tests have to do something first: the spinner must be told to stop, and a reader blocked on a pipe needs its byte. An automatic join could turn an early exit from a test into a hang. Keeping `join()` explicit leaves that behaviour as it is with a bare `std::thread`.

As an example, suppose the reader thread has id 4711. Today `readerTid` goes from 0 to 4711, the loop ends, the test sleeps 100 milliseconds and calls `unwindThreadBT(4711, &text)` on an empty string. With the class, `tid_` makes the same step from 0 to 4711 inside the constructor, the 100 millisecond sleep follows in the test body as before, and `reader.backTrace()` makes the same call on an empty string. In the spinner's loop the string is declared anew in each round today, and `backTrace()` likewise starts from an empty one on every call.

For the frame loop, suppose `count` is 2. Today each sharing thread appends frame 0 and then frame 1 to its own `texts[t]`, and the second loop appends the same two frames to `expected`. With `nameFrames`, each thread builds those two lines in a local string and assigns it to `texts[t]`, and `expected` comes from the same function. The calls on `shared` still overlap across the four threads, starting with its first use, so the test exercises as much concurrency as it does now. If `count` were 0, both versions would produce empty texts.

One visible difference is that the body now runs inside the class's own lambda, so an unoptimised build can show an extra frame between the body and the thread's start. It lies further out than `spinInLibraryCalls`, so the search for that caller should still find the same line, and having more frames beyond it does no harm. No new case is needed: the existing expectations already pin down what the helpers must deliver, and I leave all of them untouched.

@@ -106,6 +106,43 @@
   snprintf(text, sizeof(text), "%lx", static_cast<unsigned long>(value));
   return text;
 }
+
+// The lines one session gives for the return addresses, numbered from 0.
+std::string nameFrames(Optik::Utils::Backtrace::Symbolizer* symbolizer, void* const* frames,
+                       int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    symbolizer->appendFrame(&text, i, reinterpret_cast<uintptr_t>(frames[i]), true);
+  }
+  return text;
+}
+
+// A thread to be sampled from outside: it runs the body, and its id is known once the
+// constructor returns. Like a std::thread, it must be joined before it goes away.
+class SampledThread {
+ public:
+  template <typename Body>
+  explicit SampledThread(Body body)
+      : thread_([this, body] {
+          tid_.store(selfTid());
+          body();
+        }) {
+    while (tid_.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // A new back trace of the thread, asked for by the calling thread.
+  std::string backTrace() const {
+    std::string text;
+    Optik::Utils::Backtrace::unwindThreadBT(tid_.load(), &text);
+    return text;
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<int> tid_{0};  // declared before thread_, which stores to it as soon as it runs
+  std::thread thread_;
+};
 
 }  // namespace PlatformBacktraceTest
 
@@ -244,18 +281,11 @@
   std::vector<std::string> texts(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < count; ++i) {
-        shared.appendFrame(&texts[t], i, reinterpret_cast<uintptr_t>(frames[i]), true);
-      }
-    });
+    threads.emplace_back([&, t] { texts[t] = nameFrames(&shared, frames, count); });
   }
   for (std::thread& thread : threads) thread.join();
   Optik::Utils::Backtrace::Symbolizer alone;
-  std::string expected;
-  for (int i = 0; i < count; ++i) {
-    alone.appendFrame(&expected, i, reinterpret_cast<uintptr_t>(frames[i]), true);
-  }
+  const std::string expected = nameFrames(&alone, frames, count);
   EXPECT_NE(expected.find(" (BackTraceFrames_ConcurrentCallers"), std::string::npos) << expected;
   for (const std::string& text : texts) EXPECT_EQ(text, expected);
 }
@@ -265,19 +295,15 @@
 TEST(BackTraceSignal, ARestartableReadOfTheSampledThreadGoesOn) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  std::atomic<int> readerTid{0};
   ssize_t got = 0;
   int readErrno = 0;
-  std::thread reader([&] {
-    readerTid.store(selfTid());
+  SampledThread reader([&] {
     char byte = 0;
     got = read(pipeFds[0], &byte, 1);
     readErrno = errno;
   });
-  while (readerTid.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the read
-  std::string text;
-  Optik::Utils::Backtrace::unwindThreadBT(readerTid.load(), &text);
+  const std::string text = reader.backTrace();
 #if !defined(__SANITIZE_THREAD__)
   // (The thread sanitizer holds the signal back until the read returns: there it cannot break
   // the read, and the thread does not answer in time.)
@@ -297,17 +323,11 @@
 TEST(BackTraceSignal, AThreadInALibraryCallIsTracedThroughTheLinkageStub) {
   constexpr int kSamples = 40;
   std::atomic<bool> stop{false};
-  std::atomic<int> spinnerTid{0};
   unsigned sink = 0;
-  std::thread spinner([&] {
-    spinnerTid.store(selfTid());
-    spinInLibraryCalls(&stop, &sink);
-  });
-  while (spinnerTid.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  SampledThread spinner([&] { spinInLibraryCalls(&stop, &sink); });
   std::string broken;  // the first sample that lost the caller or what called it
   for (int i = 0; i < kSamples && broken.empty(); ++i) {
-    std::string text;
-    Optik::Utils::Backtrace::unwindThreadBT(spinnerTid.load(), &text);
+    const std::string text = spinner.backTrace();
     if (text.find("no answer") != std::string::npos) continue;  // (the thread sanitizer's delay)
     const std::string caller = frameNaming(text, "PlatformBacktraceTest::spinInLibraryCalls(");
     // (arm64's mapping symbols, "$x" and "$d", mark code and data and name no function.)
